While the daily gift is being requested, the shop box locks its button but its label still reads as if the gift could be taken, so the lock looks like a fault. Show that the gift is on its way, and bring the previous label back if an error reopens the button.

OnReward plays a sound, calls Lock(true) and sends the purchase, but it does nothing to Text_Label. Until the answer arrives, the player sees a button that no longer reacts under the same text that invited the tap. The wait can be long: when no answer comes, BackendManager::Purchase offers a retry through the connection popup, and neither callback runs in the meantime.

The label is the natural place for this, because it is already where the box reports that the gift is taken. I put the waiting text there right after the lock and before the purchase goes out, so that no answer can be overwritten by it. The text being replaced probably comes from the template, so a second hard-coded constant for the normal label could disagree with it. Instead I read the current text and let the error callback carry a copy. That also avoids a new member, since the copy matters only for the length of one request. Putting the text change inside Lock would be wrong, because locking alone does not say whether the gift is pending or already taken.

Take a label that reads "받기". Today it still reads "받기" during the request; with the change it reads "보상을 받는 중입니다.". If an error then reaches box->Lock(false), the label goes back to "받기" as the button opens. If the gift is granted, ShowTaken runs as it does now and should replace the waiting text with kTaken, so the success callback needs no change.

If the box is gone when the error arrives, the callback still returns before it touches the label. If Text_Label is not bound, both label steps are skipped and the request goes out as before. A test should pin down the label while the answer is pending, the restored text together with the reopened button after an ordinary error, and the taken text after a grant.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kTaken = "이미 보상을 받았습니다.";
+// Shown from the tap until the service answers.
+constexpr const char* kAsking = "보상을 받는 중입니다.";
 
 }  // namespace
 
@@ -77,6 +79,13 @@
     PlayEffectSound("SFX/GetReward");
     // Locked while the service settles it, so a second tap cannot ask twice.
     Lock(true);
+    // The label tells why the button is locked; its present text is kept for an error that opens
+    // the button again.
+    std::string offer;
+    if (engine::Text* label = GetText(Texts::Text_Label)) {
+        offer = label->text();
+        label->SetText(kAsking);
+    }
     // The answer may come after the shop has closed, so both callbacks reach the box through this
     // weak reference.
     engine::Weak<Shop_DailyBox> self(this);
@@ -93,7 +102,7 @@
                 box->ShowTaken();
             }
         },
-        [self](const service::Error& error) {
+        [self, offer](const service::Error& error) {
             Shop_DailyBox* box = self.Get();
             if (!box) {
                 return;
@@ -109,5 +118,8 @@
             }
             // The gift was not given, so the player may tap again.
             box->Lock(false);
+            if (engine::Text* label = box->GetText(Texts::Text_Label)) {
+                label->SetText(offer);
+            }
         });
 }
